The colour map test promises more than it checks. It says bare ground looks alike under every map, yet it compares the red channel alone, for terrain alone, at height 0. It says the maps run end to end, yet it looks at viridis only. A wrong green or blue, or a fault in another map, passes unnoticed. The test should hold every map to both promises, in full colour.

The weak spot is the gap between what the ColourMaps test says and what it evaluates. The comment beside the last colour check reads "bare ground looks alike under every map", but the check is `EXPECT_EQ(bare.r, bare_colour().r)` for `height_map::terrain` at height 0. Green and blue are not compared, grey and viridis are not asked about bare ground, and no height below 0 is compared with `bare_colour()`. The test's name also says that the other maps run end to end, while only viridis is sampled at the ends of the span, with one channel at each end.

Two examples show what slips through. Suppose terrain gives height 0 a colour with the red of `bare_colour()` but a different green: the present check passes, and a comparison of all three channels fails on green. Suppose instead that grey measures its position from the span's low of -3 rather than from the lowest sand. Height 1 on the span from -3 to 40 then lands at 4/43 of the map, about 0.09, instead of at 0. The present lines never ask for grey, so they pass; comparing `height_colour` at height 1 with `map_colour(map, 0)` fails.

I want the list of maps to come from `height_map_names()`, with each name turned into a map by `height_map_named`, rather than writing the four enumerators out in the test. A map added to that list later is then held to the same promises without anyone remembering this test. For each map I compare height 1 with the start of the map, height 40 with its end, and heights -3 and 0 with `bare_colour()`. The header documents position 0 as the lowest sand, position 1 as the highest, and 0 or less as bare under every map, so these expectations are the stated contract.

The two viridis literals, red 68 and blue 37, have to stay. `height_colour` probably calls `map_colour` itself, so comparing the two pins where a height falls on the map but says little about the palette. The literals are what tie viridis to actual colours. I do not add literals for grey and terrain, because I would have to take their values from the implementation, and the test would then only repeat it.

Since a colour is now compared in several places, one small helper that checks the three channels separately is better than repeating the `&&` chain. The sand loop can use it as well: today its `EXPECT_TRUE` reports only the height when it fails, whereas separate comparisons also show the channel and both values. The sand loop still covers heights -3 to 40 with exact equality. Exact equality also suits the ends of the span, because height 1 gives 0/39 and height 40 gives 39/39, which are exactly 0 and 1. Each failure message should name the map, as the loop would otherwise leave it unclear which one is wrong.

@@ -19,6 +19,13 @@
 using namespace tools;
 
 using test_support::refusal;
+
+// Compares all three channels exactly: colours that share their red alone are not alike.
+void expect_same_colour(const colour& got, const colour& wanted, const std::string& what) {
+    EXPECT_EQ(got.r, wanted.r) << what << ", red";
+    EXPECT_EQ(got.g, wanted.g) << what << ", green";
+    EXPECT_EQ(got.b, wanted.b) << what << ", blue";
+}
 
 TEST(ScaleBar, IsARoundLengthThatFits) {
     // The bar is the largest of 1, 2 or 5 times a power of ten that does not exceed the room: 260
@@ -111,16 +118,24 @@
     // at 0.
     const height_span span{-3, 40};
     for (int h = -3; h <= 40; ++h) {
-        const colour a = height_colour(height_map::sand, h, span), b = sand_colour(h, span);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << h;
+        expect_same_colour(height_colour(height_map::sand, h, span), sand_colour(h, span),
+                           "sand at height " + std::to_string(h));
     }
     // Height 1, not the span's low of -3, takes the dark end of viridis (red 68); the span's top
     // takes the yellow end (blue 37).
     const colour low = height_colour(height_map::viridis, 1, span), high = height_colour(height_map::viridis, 40, span);
     EXPECT_EQ(low.r, 68);
     EXPECT_EQ(high.b, 37);
-    const colour bare = height_colour(height_map::terrain, 0, span);
-    EXPECT_EQ(bare.r, bare_colour().r); // bare ground looks alike under every map
+    for (const std::string& name : height_map_names()) {
+        const height_map map = height_map_named("--colours", name);
+        // The lowest sand (height 1) and the span's top lie at the two ends of every map.
+        expect_same_colour(height_colour(map, 1, span), map_colour(map, 0), name + " at the lowest sand");
+        expect_same_colour(height_colour(map, 40, span), map_colour(map, 1), name + " at the top");
+        // Bare ground, at 0 and below it, looks alike under every map.
+        for (const int h : {-3, 0}) {
+            expect_same_colour(height_colour(map, h, span), bare_colour(), name + " at height " + std::to_string(h));
+        }
+    }
     EXPECT_EQ(height_map_named("--colours", "gray"), height_map::grey);
     EXPECT_EQ(refusal<option_error>([] { height_map_named("--colours", "virdis"); }),
               "--colours must be sand, grey, viridis or terrain, not \"virdis\"; did you mean viridis?");
